Looking a name up in the file index costs more than it should. The index is built once and then only read, yet each lookup repeats a series of case-folding string comparisons whose number grows with the number of entries. A name that is absent costs about as much as one that is present, and absent names are common, because opening a file also tries its ".gz" form. Make lookups by name in the built index cheap whatever its size. Results must stay the same: letter case ignored, the smallest priority first, -1 for a missing name, and lookups that still work when memory is short.

I start with what `file_index_find` does today. It runs a lower-bound binary search over `index_entries`: `lo` and `hi` close in on the first entry whose name is not less than the wanted one, and a final `name_compare` decides between that position and -1. The result is right, and it is the first entry of a run of equal names, which is the one with the smallest priority.

The cost lies in the comparisons. Each halving step reads an entry from the array, follows its `name` pointer to a separately stored string, and folds both strings byte by byte until they differ. Names in one folder share their leading path, so the later steps probably walk through that whole shared part again each time. With 10,000 entries a lookup takes 13 or 14 halving steps, each with a comparison, and most of them touch memory that the previous step did not.

A miss is no cheaper than a hit, because the search has to narrow down to a single position before it can say -1. Misses are ordinary here: the stream code looks up the ".gz" form of a name with `file_index_find(gz_name)`, and most files probably have no such twin. The track loader also asks `file_index_has` about a script that may not exist.

The entries are sorted twice in `file_index_build`, and after that the program only reads them. That makes a hash table filled at the end of the build a good fit, because it never has to handle a removal or a growing set of names. I keep the sorted array exactly as it is, since callers walk it by position and compare neighbouring entries, so the table holds positions into the array and does not replace it.

I use open addressing with linear probing in one block. A slot holds the 32-bit hash of a name and the entry's position plus one, so a block from `mem_calloc` starts out as a table of empty slots. Keeping the hash in the slot matters for misses: a probe that lands on another name's slot is nearly always rejected by comparing two integers, without reading the entry or its string. Separate chaining would need either a link in `file_index_entry`, which is declared in a header that other files use, or a second array.

The hash has to agree with `name_compare` about which names are equal. That function treats two names as equal exactly when their bytes match after `name_fold`, so `name_hash` feeds the folded bytes into FNV-1a. The signed result of `name_fold` matters only for ordering, and I convert it to `uint8_t` before mixing it in, so bytes from 128 to 255 hash the same way whether plain `char` is signed or not. An equal hash is still only a hint, and `find_slotted` confirms it with `name_compare` before it returns a position.

Filling the table fits into the loop that already builds `index_names`. That loop keeps a name only when it differs from the last one kept, and because the entries are sorted, the index `i` at that moment is the first position of that name. This is the same position the binary search finds. Each distinct name reaches `slots_add` once, so inserting needs no string comparison, and the later entries of the same name stay out of the table.

For the size I double from 16 slots until half the slots are at least the number of entries. At most half the table is then taken, which keeps the probe runs short and guarantees that a probe for a missing name meets an empty slot and stops. For 10,000 entries this gives 32,768 slots of 8 bytes, or 256 KiB. An empty index gets 16 empty slots, and every lookup in it returns -1 at the first probe.

Take four sorted entries: "a.cfg", "b.cfg" with priority 0, "b.cfg" with priority 1, and "c.cfg". Looking up "B.CFG" today compares at positions 2, 1 and 0, then once more at position 1, and returns 1 after four comparisons. With the table, the hash of "B.CFG" equals that of "b.cfg", the matching slot holds 2 for position 1, and the lookup returns 1 after one confirming comparison, unless another name happens to share the full 32-bit hash.

Looking up "b.cfg.gz" in the same entries compares at positions 2 and 3 today, then at position 3 again, and returns -1 after three comparisons. With the table, the probe stops at an empty slot, possibly after passing a few slots whose hashes differ, and normally returns -1 without any string comparison. At 10,000 entries the binary search needs 14 or 15 comparisons for such a miss, while the work with the table stays about the same as for four entries.

Memory can run out while the table is being made. `slots_make` then leaves `index_slots` null, `slots_add` does nothing, and `file_index_find` falls back to the binary search, which I keep unchanged as `find_sorted`. The same fallback serves the path where the name list itself cannot be allocated, because the build returns null before it makes a table. Treating a missing table as an error would turn a speed aid into a new way to fail.

The header also offers the scanning steps as functions of their own, and they append to the same array. After such a call the table no longer describes all the entries, so I record in `index_slotted` how many there were when the table was made and use the table only while that number equals `index_entries.count`. Otherwise the lookup goes to the binary search and gives what it gives today. The check is one integer comparison per lookup, which is a small price for never answering from a stale table.

`file_index_free` has to release the table together with the name list, and `slots_free` also resets the pointer and the two numbers. A lookup after that finds no table and searches an empty array, so it returns -1 as before, and a later build starts clean. The build gains one hash per distinct name and one allocation, which is little beside listing the folders and sorting the entries.

A test should build an index over a folder and an archive that share a name in different letter case, then check that every entry's name, and its upper-case form, leads `file_index_find` to the first position of its run. It should also check that a name plus ".gz" gives -1 when no such file exists, that names with bytes above 127 are found, and that lookups work again after `file_index_free` and a second build. Comparing each result with a plain linear scan over `file_index_entry_at` is the simplest way to show that the table and the sorted order agree.

@@ -1,4 +1,5 @@
-// The sorted index of loose files and ".dpk" archive members.
+// The sorted index of loose files and ".dpk" archive members, and the hash
+// table that finds a name in it.
 #include "core/file_index.h"
 
 #include "core/loading.h"
@@ -21,11 +22,35 @@
 static int index_built;
 static const char **index_names;
 
+// One slot of the lookup table (open addressing, linear probing). Only the
+// first entry of each distinct name has a slot.
+struct index_slot {
+  uint32_t hash;  // name_hash of the entry's name
+  int32_t place;  // the entry's position + 1, or 0 for an empty slot
+};
+
+static const size_t INDEX_SLOTS_MIN = 16;  // a power of two
+
+static index_slot *index_slots;   // null when there is no table
+static uint32_t index_slot_mask;  // number of slots - 1
+static int32_t index_slotted;     // number of entries when the table was made
+
 // ---------------------------------------------------------------- order
 
 // "A"-"Z" fold to "a"-"z"; bytes compare as signed, so 128 to 255 sort
 // before ASCII and before the end of a name.
 static signed char name_fold(char c) { return (signed char)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// FNV-1a over the folded bytes: names that name_compare calls equal have
+// equal hashes.
+static uint32_t name_hash(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) {
+    hash ^= (uint8_t)name_fold(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 static int name_compare(const char *a, const char *b) {
   for (;; a++, b++) {
@@ -292,6 +317,67 @@
   arr_free(&members);
 }
 
+// ---------------------------------------------------------------- lookup
+
+// Makes an empty table with at least two slots for every entry, so that
+// runs of taken slots stay short and always end at an empty one. When
+// memory runs out there is no table and names are found by binary search.
+static void slots_make() {
+  size_t slots = INDEX_SLOTS_MIN;
+  while (slots / 2 < (size_t)index_entries.count)
+    slots *= 2;
+  index_slots = (index_slot *)mem_calloc(slots, sizeof(index_slot));
+  if (!index_slots)
+    return;
+  index_slot_mask = (uint32_t)(slots - 1);
+  index_slotted = index_entries.count;
+}
+
+// Enters the first position of a name. Each distinct name comes here once,
+// so no names are compared.
+static void slots_add(const char *name, int32_t position) {
+  if (!index_slots)
+    return;
+  uint32_t hash = name_hash(name);
+  uint32_t at = hash & index_slot_mask;
+  while (index_slots[at].place)
+    at = (at + 1) & index_slot_mask;
+  index_slots[at].hash = hash;
+  index_slots[at].place = position + 1;
+}
+
+static void slots_free() {
+  mem_free(index_slots);
+  index_slots = nullptr;
+  index_slot_mask = 0;
+  index_slotted = 0;
+}
+
+// The first position of the name by the table, or -1.
+static int find_slotted(const char *name) {
+  uint32_t hash = name_hash(name);
+  uint32_t at = hash & index_slot_mask;
+  for (; index_slots[at].place; at = (at + 1) & index_slot_mask) {
+    int position = index_slots[at].place - 1;
+    if (index_slots[at].hash == hash && !name_compare(entries()[position].name, name))
+      return position;
+  }
+  return -1;
+}
+
+// The first position of the name by binary search, or -1.
+static int find_sorted(const char *name) {
+  int lo = 0, hi = index_entries.count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (name_compare(entries()[mid].name, name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < index_entries.count && !name_compare(entries()[lo].name, name) ? lo : -1;
+}
+
 // ---------------------------------------------------------------- index
 
 static int is_archive_name(const char *name) {
@@ -326,11 +412,15 @@
   index_names = (const char **)mem_alloc(bytes);
   if (!index_names)
     return nullptr;
+  slots_make();
   int32_t kept = 0;
   for (int32_t i = 0; i < index_entries.count; i++) {
     const char *name = entries()[i].name;
-    if (!kept || name_compare(name, index_names[kept - 1]))
+    // Equal names are neighbours: i is the name's first position here.
+    if (!kept || name_compare(name, index_names[kept - 1])) {
       index_names[kept++] = name;
+      slots_add(name, i);
+    }
   }
   index_names[kept] = nullptr;
   velk_log("File index complete\n");
@@ -344,15 +434,10 @@
 const file_index_entry *file_index_entry_at(int position) { return &entries()[position]; }
 
 int file_index_find(const char *name) {
-  int lo = 0, hi = index_entries.count;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (name_compare(entries()[mid].name, name) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < index_entries.count && !name_compare(entries()[lo].name, name) ? lo : -1;
+  // Entries added since the table was made are not in it.
+  if (index_slots && index_slotted == index_entries.count)
+    return find_slotted(name);
+  return find_sorted(name);
 }
 
 int file_index_has(const char *name) { return file_index_find(name) >= 0; }
@@ -369,6 +454,7 @@
   for (int32_t i = 0; i < index_entries.count; i++)
     mem_free(entries()[i].owned);
   arr_free(&index_entries);
+  slots_free();
   mem_free(index_names);
   index_names = nullptr;
   index_built = 0;
